A row of the OpenAL player can be given 8 or 16 bit samples only. A caller that sets 32 bits is told that it worked, but the row keeps its earlier format, so float audio plays as loud noise. Decoders and audio processing often produce float samples, and each such caller would have to convert them itself. Setting a row to 32 bits, mono or stereo, should mean float samples with full scale at 1.0, and they should play correctly even where the OpenAL implementation does not accept float data. Rows with 8 or 16 bit samples must behave as before.

OpenALPlayerSetFormat turns a channel count and a sample width into an OpenAL format and stores it in slot->format. The chain of conditions ends with the 8 bit case, where two channels give AL_FORMAT_STEREO8 and one channel gives AL_FORMAT_MONO8. After that the function returns 1. A width of 32 matches no branch, so slot->format keeps whatever value it had, and the caller still gets the 1 that it gets for a width that works.

The consequence appears when a block is queued. OpenALPlayerQueuePCM passes slot->format, the raw pointer and the byte count straight to alBufferData, both when it refills a played buffer and when it takes a fresh one from the pool. OpenAL has no means of knowing that the bytes are floats. It reads them in the stored format, and for a slot that has never had another format this is AL_FORMAT_STEREO16, the default in the record.

Take a mono float block of 3840 bytes at 48000 Hz, which is 960 samples or 20 ms. Today, on a slot with the default format, alBufferData reads it as 960 stereo frames of two 16 bit values each. The duration happens to be right, but the content is not. The float 0.5 has the bit pattern 0x3F000000, so on a little-endian machine it becomes 0 on the left and 16128 on the right. The float -1.0 becomes 0 on the left and -16512 on the right. Because the upper half of a float holds its sign and exponent, even quiet samples come out as large values, and the result is noise.

The natural remedy is to give the 32 bit width a meaning. The header alext.h, which OpenALPlayer.h already includes, declares AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32. slot->format is an ALenum and can hold them as it is, so the record needs no new field and the signature of OpenALPlayerSetFormat stays as it is. A new branch for 32 bits stores one of these two values, in the same shape as the 8 bit branch before it.

The argument bits does not say whether 32 bit samples are floats or integers, so I have to choose. I take float, because these are the 32 bit formats that OpenAL defines through an extension and because float is the usual 32 bit form inside audio code. A comment in the branch states this, since a caller with 32 bit integers would otherwise be surprised.

Storing the format is not enough, because the two float formats belong to the extension AL_EXT_FLOAT32 and an implementation may lack it. There alBufferData would report an error. On the fresh buffer path the block would then not be queued, and the row would stay silent. Rejecting 32 bits in OpenALPlayerSetFormat on such a system would be honest, but then each caller would need its own conversion code. Converting to 16 bits inside the player is short and keeps the sound, so I prefer that.

I put the decision into one helper, fillBuffer, which takes the slot, the buffer, the block and its size. If the format is a float format and alIsExtensionPresent does not find the extension, the helper converts the block and uploads it as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. In any other case it makes the same alBufferData call as today, with the same format, size and rate. Both upload places in OpenALPlayerQueuePCM call it. Otherwise the refill path and the fresh buffer path could come to treat the same row differently, and this would only show after playback has run for a while.

I ask for the extension when a buffer is filled, not when the format is set. The answer of alIsExtensionPresent applies to the current context, and that is also the context in which alBufferData works. Keeping the answer from an earlier moment would need a new field in the record and could become stale if another player makes its context current in between. The query happens for float rows only, because the format test comes first, so an integer row pays for two comparisons of enum values and no more.

For the conversion, a float at full scale 1.0 becomes 32767 and -1.0 becomes -32767. Using the same factor on both sides keeps the waveform symmetric, and the one unused value, -32768, is no loss. Float audio may exceed full scale after mixing or filtering, so I clamp to the range from -1.0 to 1.0 before scaling. Without the clamp, a sample of 1.5 would give 49150.5, which does not fit into an int16_t and would probably turn into a loud click of the opposite sign. With it, the result is 32767.

A sample that is not a number needs its own check. Clamping does not help there, since every less-than or greater-than comparison with such a value is false, and rounding it to an integer gives no defined result. I return 0 for it, so a single bad sample is silent. Infinities need no such check, because the clamp brings them to full scale.

The block arrives as a const void pointer, and nothing promises that it is aligned for float. I therefore copy each sample out with std::memcpy and do not cast the pointer. The number of converted samples is the size divided by four, rounded down, so stray bytes after the last whole sample are left out. On the native path the size goes to OpenAL unchanged, and a block with a broken size is probably refused there. Well-formed blocks are not affected by this difference.

For the earlier example, the new code behaves as follows. With the extension, the 3840 bytes go to alBufferData unchanged as AL_FORMAT_MONO_FLOAT32 and give 960 mono samples. Without it, the helper produces 960 values of 16 bits, so 1920 bytes go out as AL_FORMAT_MONO16 at the same rate. The duration remains 20 ms, 0.5 becomes 16384 after rounding, and -1.0 becomes -32767.

On the fresh buffer path, alGetError is called just before the upload, so that the check after it concerns this upload alone. That order must remain, and fillBuffer stands exactly where alBufferData stood. The comment there names alBufferData, so I reword it to speak of the fill. The converted vector lives until alBufferData returns, which is sufficient because that call copies the data. The vector costs one allocation per block, but only on systems without the extension. The locals bytes and rate in OpenALPlayerQueuePCM lose their purpose, since the helper derives both.

The media bridge sets its rows to 44100 Hz, two channels and 16 bits, so its playback goes through the unchanged call. A test should set a row to one channel and 32 bits, expect AL_FORMAT_MONO_FLOAT32 in the slot, do the same for two channels, and check that a queued float block raises the queued count by one. It should also switch the row back to 16 bits and expect the integer format again. The conversion path depends on the OpenAL implementation, so testing its values probably needs an implementation in which the extension can be turned off.

@@ -3,11 +3,18 @@
  * opens the device and generates the sources; InitBuffers and SetFormat then prepare a row, as a
  * row without a pool drops its blocks. QueuePCM fills and queues the buffers, starts a source once
  * enough blocks wait, begins again after one ran dry and wakes a device that PauseWhenSilent put
- * to sleep. A null player or a row out of range does nothing and yields a neutral value.
+ * to sleep. Samples are 8 or 16 bit integers or 32 bit floats, in mono or stereo; floats are
+ * converted to 16 bits where OpenAL does not take them. A null player or a row out of range does
+ * nothing and yields a neutral value.
  */
 #include "services/media/OpenALPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace services::media {
 
@@ -24,6 +31,55 @@
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// The 16 bit value of a float sample at full scale, which is 1.0; -1.0 gives its negative.
+constexpr float kInt16FullScale = 32767.0f;
+
+bool isFloatFormat(ALenum format) {
+    return format == AL_FORMAT_MONO_FLOAT32 || format == AL_FORMAT_STEREO_FLOAT32;
+}
+
+// The 16 bit format with the same channels as a float format.
+ALenum int16FormatFor(ALenum floatFormat) {
+    return floatFormat == AL_FORMAT_MONO_FLOAT32 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// A sample beyond full scale is clipped, as it would wrap round to the other sign otherwise. One
+// that is not a number becomes silence.
+int16_t toInt16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float clipped = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lrint(clipped * kInt16FullScale));
+}
+
+// The block need not be aligned for float, so each sample is copied out of it. Bytes after the
+// last whole sample are left out.
+std::vector<int16_t> toInt16Block(const void* pcm, uint32_t size) {
+    const auto* in = static_cast<const unsigned char*>(pcm);
+    std::vector<int16_t> out(size / sizeof(float));
+    for (auto& value : out) {
+        float sample = 0.0f;
+        std::memcpy(&sample, in, sizeof(sample));
+        value = toInt16(sample);
+        in += sizeof(sample);
+    }
+    return out;
+}
+
+// Fills one buffer with a whole block in the row's format and rate. Float formats are an OpenAL
+// extension; without it the block goes out as 16 bits. The extension is asked for here, as the
+// answer holds for the current context, the one that alBufferData works in. An error is left for
+// the caller to read with alGetError.
+void fillBuffer(const OpenALSourceSlot& slot, ALuint buffer, const void* pcm, uint32_t size) {
+    const auto rate = static_cast<ALsizei>(slot.rate);
+    if (isFloatFormat(slot.format) && !alIsExtensionPresent("AL_EXT_FLOAT32")) {
+        const std::vector<int16_t> block = toInt16Block(pcm, size);
+        const auto blockBytes = static_cast<ALsizei>(block.size() * sizeof(int16_t));
+        alBufferData(buffer, int16FormatFor(slot.format), block.data(), blockBytes, rate);
+        return;
+    }
+    alBufferData(buffer, slot.format, pcm, static_cast<ALsizei>(size), rate);
 }
 
 }  // namespace
@@ -83,6 +139,13 @@
             slot->format = AL_FORMAT_STEREO8;
         else if (channels == 1)
             slot->format = AL_FORMAT_MONO8;
+    } else if (bits == 32) {
+        // 32 bits are float samples with full scale at 1.0, not integers. The format is kept even
+        // where OpenAL lacks it, as fillBuffer converts the blocks then.
+        if (channels == 2)
+            slot->format = AL_FORMAT_STEREO_FLOAT32;
+        else if (channels == 1)
+            slot->format = AL_FORMAT_MONO_FLOAT32;
     }
     return 1;
 }
@@ -112,15 +175,13 @@
     }
     const ALint processed = sourceInt(src, AL_BUFFERS_PROCESSED);
     const ALint queued = sourceInt(src, AL_BUFFERS_QUEUED);
-    const auto bytes = static_cast<ALsizei>(size);
-    const auto rate = static_cast<ALsizei>(slot->rate);
     // With seven or more blocks queued, the oldest played buffer is refilled and goes to the back
     // of the queue. Below seven a fresh pool buffer is used even if a played one is waiting: a
     // pool of 10 hands out index 9 first, then 8, and so on.
     if (processed >= 1 && queued >= 7) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(src, 1, &buffer);
-        alBufferData(buffer, slot->format, pcm, bytes, rate);
+        fillBuffer(*slot, buffer, pcm, size);
         alSourceQueueBuffers(src, 1, &buffer);
     } else {
         // A buffer that could not be filled is spent without being queued; once the queue is empty
@@ -129,9 +190,9 @@
         if (slot->free > 0) {
             slot->free -= 1;
             ALuint buffer = slot->buffers[slot->free];
-            // Clears an older error, so that the check below speaks of this alBufferData alone.
+            // Clears an older error, so that the check below speaks of this fill alone.
             alGetError();
-            alBufferData(buffer, slot->format, pcm, bytes, rate);
+            fillBuffer(*slot, buffer, pcm, size);
             if (alGetError() == AL_NO_ERROR) alSourceQueueBuffers(src, 1, &buffer);
         }
         // No free buffer while some are queued: the block is dropped.
